When a game for two fails because the other machine stays silent, the error reads the same whether that machine has gone or the time limit has passed. The joiner's wait for the start and the host's wait for the last minute's confirmation should tell which one happened.

Two waits on the other machine end in an error that hides its cause. On the joining machine, anything that is neither a start nor a refusal becomes "the host did not start the game", and the comment there admits that this text covers both a lost connection and a wait that ran out. On the host, the check after `PumpUntil(confirmedOrGone)` fails either because the other machine left without confirming or because the time expired, and both give "the other machine did not confirm the last minute". The two causes need different follow-up: a lost connection points to a crash or the network, an expired wait to a machine that is stuck or slow.

The facts needed to tell them apart are still at hand when the error is written. The joiner can ask `IsConnected()`, and the host can ask `CountLoggedInUsers()`, where fewer than two users means the other machine is gone. `PumpUntil` could return a richer result than a bool, but that would mean changing its declaration and its other callers, and it still could not say which half of a combined condition held. So I read the state after the wait. I keep each present sentence as the beginning of the new text, so anything that looks for that sentence still finds it.

Suppose the host drops the connection during set-up. The joiner now reports "the host did not start the game"; it will report "the host did not start the game: the connection was lost". If the host stays connected but never starts, the text becomes "the host did not start the game within 120 seconds", with the number computed from `kWaitMilliseconds`, which is 120000. For the last minute, the host's sentence ends either in ": it is no longer in the game" or in " within 120 seconds".

A refusal must still be tested first, because a refused machine probably loses its connection as well and would otherwise be reported as a lost one. Return values stay as they are, and the caller of `FinishPlaying` only passes the error on to `Fail`. A test should pin down the refusal text, which does not change, and the lost-connection text on each side, by ending one machine early. The expired wait takes the full two minutes, so it is probably better checked by reading the code.

@@ -203,8 +203,17 @@
     });
     if (started && m_joiner->IsGameStarted())
         return true;
-    // The second text covers both a lost connection and a wait that ran out.
-    error = m_joiner->IsRefused() ? "the host refused this machine" : "the host did not start the game";
+    // Tested first: a refused machine may have lost its connection as well.
+    if (m_joiner->IsRefused()) {
+        error = "the host refused this machine";
+        return false;
+    }
+    // A connection that still stands means that the wait ran out.
+    error = "the host did not start the game";
+    if (!m_joiner->IsConnected())
+        error += ": the connection was lost";
+    else
+        error += " within " + std::to_string(kWaitMilliseconds / 1000) + " seconds";
     return false;
 }
 
@@ -227,6 +236,11 @@
     // success, one that left without confirming is not.
     if (PumpUntil(confirmedOrGone) && m_host->GetTally().GetFirstOpen() > lastMinute)
         return true;
+    // With both users still logged in, it was the wait that ran out.
     error = "the other machine did not confirm the last minute";
+    if (m_host->CountLoggedInUsers() < 2)
+        error += ": it is no longer in the game";
+    else
+        error += " within " + std::to_string(kWaitMilliseconds / 1000) + " seconds";
     return false;
 }
